In `SysExCollector::take()`, the handling of a message that is broken off while still coming in is written out twice, once for a new start byte and once for other status bytes. A collector that is already full also keeps walking through the rest of its input for nothing. Simplify this flow so the rules are easier to follow and change safely. The messages kept and the dropped count must stay the same.

The loop in `take()` sorts each byte through an if/else chain. A start byte and any other status byte except the end byte both break off a message still coming in, and both branches carry the same three steps: test `inMessage_`, call `drop()`, increment `dropped_`. This is one rule written in two places, so a change to how a broken message is counted has to be made twice. The chain also ends differently per branch: the start branch falls through to the storing code, while the other two leave by `continue`.

I want to name the condition once. A byte breaks the message if it is at least `kFirstStatusByte` and is not `kEndByte`. The start byte, F0, satisfies this too, since `kFirstStatusByte` is probably the usual 0x80. After that step, a start byte sets `messageStart_` and `inMessage_`, and a single `!inMessage_` test skips whatever belongs to no message. The order matters: the old message has to be dropped before `messageStart_` is taken from `kept_.size()`, so that the new one begins at the same offset. A private helper for the drop and the count would also remove the repetition, but it needs a declaration in the class and would leave the uneven branches as they are.

The single skip test depends on `drop()` leaving `inMessage_` false. The present code must already rely on that, because the branch for other status bytes does not reset the flag itself, yet the data bytes after it have to be ignored. It is still worth confirming in `drop()`.

Take F0 01 F0 02 F7 on an empty collector with enough room. Today the second F0 enters the start branch, drops F0 01, counts one and begins again at offset 0, so F0 02 F7 is kept. Under the new flow, the same F0 first satisfies the break condition and then the start condition, with the same result. For F0 01 90 3C 40, the 90 drops the message and counts one today, and 3C and 40 are skipped as data without a message. In the new flow 90 does the same, then reaches the `!inMessage_` test together with 3C and 40, and none of the three is stored.

The full case becomes simpler as well. `full_` is tested for every byte today, although once it is set each remaining byte just hits `continue`. Testing it once on entry and returning where the limit is reached says the same thing directly, and a later call still ignores its input. The message cut off at the limit still does not count in `dropped_`. Tests should pin down both sequences above, a real-time byte inside a message, a stray end byte, a message split over two calls, and a further call after the limit has been hit.

@@ -26,36 +26,32 @@
 }
 
 void SysExCollector::take(std::span<const std::uint8_t> bytes) {
+  if (full_) return;
   for (std::uint8_t byte : bytes) {
     // Real-time bytes may arrive in the middle of a message, so they are skipped without breaking
     // it off.
-    if (full_ || byte >= kFirstRealTimeByte) continue;
-    // A start inside a message gives up the old one and begins anew at the same offset: F0 01 F0
-    // 02 F7 keeps F0 02 F7 and counts one dropped.
+    if (byte >= kFirstRealTimeByte) continue;
+    // Any other status byte except the end byte breaks off the message coming in. After a start
+    // byte the new message begins at the same offset: F0 01 F0 02 F7 keeps F0 02 F7 and counts one
+    // dropped.
+    const bool breaksMessage = byte >= kFirstStatusByte && byte != kEndByte;
+    if (breaksMessage && inMessage_) {
+      drop();
+      ++dropped_;
+    }
     if (byte == kStartByte) {
-      if (inMessage_) {
-        drop();
-        ++dropped_;
-      }
       messageStart_ = kept_.size();
       inMessage_ = true;
-    } else if (byte >= kFirstStatusByte && byte != kEndByte) {
-      // A channel message, or a status byte that breaks the message coming in.
-      if (inMessage_) {
-        drop();
-        ++dropped_;
-      }
-      continue;
-    } else if (!inMessage_) {
-      continue;  // a channel message's data, or an end byte without a start
     }
+    // What is left outside a message is a channel message or an end byte without a start.
+    if (!inMessage_) continue;
     // Tested before the byte is stored, so kept_ never grows past limit_ and a message that ends
     // exactly on the limit is kept. Once full_ is set, later bytes are ignored; the message cut
     // off here does not count in dropped_.
     if (kept_.size() == limit_) {
       drop();
       full_ = true;
-      continue;
+      return;
     }
     kept_.push_back(byte);
     if (byte == kEndByte) {
